In `img_convolve3x3`, the first and last rows take the slow route from end to end. Every pixel there goes through the general clipped-window function with its own integer division, although all columns between the two ends of such a row share one divisor. On wide, shallow planes that is a large share of the work. Please let those columns of the first and last rows be filtered as cheaply as the same columns of the other rows. Results must stay identical for every kernel and plane size, including negative and all-zero weights and planes of one or two rows.

Today `img_convolve3x3` has two ways to compute a pixel. In the row loop, the condition `i == 0 || i + 1 == rows || cols < 3` sends a whole row through `ClippedConvolve`, one call per pixel. Any other row uses `ClippedConvolve` only for `out[0]` and `out[cols - 1]`, and runs a flat nine-term sum followed by `div.Div(sum)` for the columns in between. `ClippedConvolve` ends in `sum / wsum`, a real integer division by a divisor that it works out for that one pixel.

For the first and last rows this is more general than necessary. Between the two end columns, each pixel of row 0 lacks the same three neighbours, namely those above it, so the sum of the absolute weights is the same for all of them. The last row is the mirror case. The existing comment claims the shared divisor only for pixels inside the image, but it also holds along the inner part of each border row, with a different value.

The bench runs `Convolve3x3` on a 160 x 160 plane. There the present code makes 636 calls to `ClippedConvolve`: 320 for the two full rows and 316 for the ends of the other 158 rows. If the inner columns of the border rows leave that route, 320 calls remain, two per row. The gain on a square plane is modest, but on a plane with three rows two thirds of the pixels are on the slow route today, apart from the end columns of the middle row.

The cause is that `k`, `wsum` and `div` exist once, for the full kernel. I want one set per kind of row instead. `RowKernel` holds nine weights and a `Divider`, and its constructor takes two flags saying whether the rows above and below exist. Weights that belong to a missing row are stored as 0, so the sum of absolute weights that remains is exactly the clipped divisor. Three instances are enough: `top`, `middle` and `bottom`.

With the weights zeroed, one loop can serve all rows, and I move it into `ConvolveInner`. It still reads three row pointers, so a missing row needs a pointer that is safe to read. I pass `b` itself: its values are multiplied by 0 and add nothing, and no address outside the plane is formed. This is why `a` and `c` become conditional on `above` and `below`, instead of being derived from `i - 1` as they are now.

I considered two separate six-term loops for the border rows. They would save three multiplications per pixel, but they would put the sum in three places, and each copy could drift from the others. A zero-filled row from `fp_img_malloc` would also work, but it would give this function an allocation failure to report, and today its only failure code is 2. Zero weights need neither.

The end columns stay with `ClippedConvolve`. They lack a side column as well, so their divisors differ from the rest of the row, and there are only two of them per row. Planes under 3 columns have no inner columns at all, so the branch keeps `cols < 3` as its only condition and still clips every pixel of such a plane.

A kernel can also lose all its weight in just one kind of row. If only the first three weights are non-zero, the row above carries everything, and row 0 has a divisor of 0. `ClippedConvolve` returns 0 there through its `wsum != 0` test. In `RowKernel`, `div` starts as a divider by 1 and is replaced only when `wsum` is non-zero, so a weightless row computes 0 divided by 1 and stores 0. The same rule covers an all-zero kernel in the middle rows, which makes the present `if (wsum != 0)` around the loop unnecessary.

As an example, take a kernel of nine ones, with 10, 20, 30 in the first three columns of row 0 and 40, 50, 60 below them. For the pixel at row 0, column 1, the present route divides 210 by 6 and stores 35. Under the new code `top` holds three zeros and six ones, the sum is again 210, its divider is built for 6, and the stored value is 35. A middle row still divides by 9.

The signed case matters too, because the output keeps the low 8 bits of the quotient. Take a kernel with 4 in the centre, -1 for the four direct neighbours and 0 in the corners, and a pixel of 20 in row 0 with 10 on its left, 30 on its right and 50 below. The sum is 80 - 10 - 30 - 50, which is -10, and the clipped divisor is 7. Today the division truncates to -1 and the cast stores 255. `Divider::Div` also truncates toward zero, so the new code stores 255 as well.

`Divider` is exact while the magnitude of the sum times the divisor stays below 2^32. The largest divisor is 9 x 128 = 1152 and the largest sum is 1152 x 255 = 293760, so the product is at most 338411520. Clipping only lowers both factors, which means border rows need no new limit. I put this bound in the comment above the function, where the present text mentions only the sums.

Small row counts need care. With `rows` equal to 1, row 0 has no neighbour on either side, so `top` is built with `rows > 1` as its second flag and the selection picks `top` whenever there is no row above. With two rows, `top` and `bottom` are each used once and `middle` is not used. With 0 rows the kernels are built but the loop does not run, so the result is still 0. `ConvolveInner` takes the `RowKernel` by value, so that byte stores through `out` cannot alias the weights; the bench should confirm that the middle rows lose no speed.

A test should compare the output with a plain clipped reference, over one, two, three and more rows and over widths on both sides of 3. The kernels worth including are all ones, mixed signs, all -128, all zero, and one with weight only in its top or bottom three entries, because that last one gives a zero divisor on a single border row. All of these should already agree with the present code, so such a test pins the behaviour on both sides of the rewrite.

@@ -40,7 +40,8 @@
   }
 }
 
-// One pixel with its window clipped to the image.
+// One pixel with its window clipped to the image. It serves the first and last columns and planes
+// under 3 columns; ConvolveInner does the rest.
 uint8_t ClippedConvolve(const uint8_t* src, uint32_t rows, uint32_t cols, const int8_t* kernel,
                         uint32_t i, uint32_t j) {
   int32_t sum = 0;
@@ -61,47 +62,70 @@
   return static_cast<uint8_t>(wsum != 0 ? sum / wsum : 0);
 }
 
+// The kernel as it applies to the inner columns of one kind of row: the weights of a neighbour row
+// outside the image are 0, and the divisor is the sum of the absolute weights that remain.
+struct RowKernel {
+  int32_t k[9];
+  img_kernel::Divider div;
+
+  // The Divider constructor divides by its argument, so div starts at 1 and stays there when every
+  // weight is 0. The sums are then 0 as well, and so are the pixels.
+  RowKernel(const int8_t* kernel, bool above, bool below) : div(1) {
+    int32_t wsum = 0;
+    for (int t = 0; t < 9; ++t) {
+      bool inside = (t >= 3 || above) && (t < 6 || below);
+      k[t] = inside ? kernel[t] : 0;
+      wsum += k[t] < 0 ? -k[t] : k[t];
+    }
+    if (wsum != 0) div = img_kernel::Divider(static_cast<uint32_t>(wsum));
+  }
+};
+
+// Fills out[1] to out[cols - 2] from the rows a, b and c. All three are read even where their
+// weights are 0. rk is a copy, so the stores through out cannot alias its weights.
+void ConvolveInner(const RowKernel rk, const uint8_t* a, const uint8_t* b, const uint8_t* c,
+                   uint32_t cols, uint8_t* out) {
+  const int32_t* k = rk.k;
+  for (uint32_t j = 1; j + 1 < cols; ++j) {
+    int32_t sum = k[0] * a[j - 1] + k[1] * a[j] + k[2] * a[j + 1] + k[3] * b[j - 1] +
+                  k[4] * b[j] + k[5] * b[j + 1] + k[6] * c[j - 1] + k[7] * c[j] +
+                  k[8] * c[j + 1];
+    // The cast keeps the low 8 bits, as in ClippedConvolve: a quotient of -3 is stored as 253.
+    out[j] = static_cast<uint8_t>(rk.div.Div(sum));
+  }
+}
+
 }  // namespace
 
 // The divisor is the sum of the absolute weights of the neighbours inside
-// the image; where that is 0 the pixel is 0. Inside the image every pixel
-// has the same divisor, so its division is a multiplication (exact: the
-// sums stay below 9 x 128 x 255).
+// the image; where that is 0 the pixel is 0. Between its first and last
+// columns a row has one divisor for all pixels, so their division is a
+// multiplication (exact: divisors reach at most 1152 and sums 1152 x 255,
+// and the product of the two stays below 2^32).
 uint32_t img_convolve3x3(const uint8_t* src, uint32_t rows, uint32_t cols, const int8_t* kernel,
                          uint8_t* dst) {
   if (src == nullptr || kernel == nullptr || dst == nullptr || dst == src ||
       !img_kernel::PlaneFits<uint8_t>(rows, cols))
     return 2;
   memset(dst, 0, rows * cols);
-  int32_t k[9], wsum = 0;
-  for (int t = 0; t < 9; ++t) {
-    k[t] = kernel[t];
-    wsum += k[t] < 0 ? -k[t] : k[t];
-  }
-  // The Divider constructor divides by its argument, so an all-zero kernel passes 1. The interior
-  // loop is then skipped and keeps the 0 of the memset.
-  img_kernel::Divider div(wsum != 0 ? static_cast<uint32_t>(wsum) : 1);
+  // One kernel per kind of row. The row of a one-row plane lacks both neighbours and uses top.
+  const RowKernel top(kernel, false, rows > 1);
+  const RowKernel middle(kernel, true, true);
+  const RowKernel bottom(kernel, true, false);
   for (uint32_t i = 0; i < rows; ++i) {
     uint8_t* out = dst + i * cols;
-    // The first and last rows lack a neighbour row and a plane under 3 columns has no interior, so
-    // all their pixels are clipped. The row pointers a and c below rely on this.
-    if (i == 0 || i + 1 == rows || cols < 3) {
+    // A plane under 3 columns has no inner columns, so all its pixels are clipped.
+    if (cols < 3) {
       for (uint32_t j = 0; j < cols; ++j) out[j] = ClippedConvolve(src, rows, cols, kernel, i, j);
       continue;
     }
     out[0] = ClippedConvolve(src, rows, cols, kernel, i, 0);
-    const uint8_t* a = src + (i - 1) * cols;
-    const uint8_t* b = a + cols;
-    const uint8_t* c = b + cols;
-    if (wsum != 0) {
-      for (uint32_t j = 1; j + 1 < cols; ++j) {
-        int32_t sum = k[0] * a[j - 1] + k[1] * a[j] + k[2] * a[j + 1] + k[3] * b[j - 1] +
-                      k[4] * b[j] + k[5] * b[j + 1] + k[6] * c[j - 1] + k[7] * c[j] +
-                      k[8] * c[j + 1];
-        // The cast keeps the low 8 bits, as in ClippedConvolve: a quotient of -3 is stored as 253.
-        out[j] = static_cast<uint8_t>(div.Div(sum));
-      }
-    }
+    const bool above = i > 0, below = i + 1 < rows;
+    const uint8_t* b = src + i * cols;
+    // A neighbour row outside the image has weight 0 in its RowKernel, so b can stand in for it.
+    const uint8_t* a = above ? b - cols : b;
+    const uint8_t* c = below ? b + cols : b;
+    ConvolveInner(above ? (below ? middle : bottom) : top, a, b, c, cols, out);
     out[cols - 1] = ClippedConvolve(src, rows, cols, kernel, i, cols - 1);
   }
   return 0;
